SimpleWeapon hides faults in how a weapon or its projectile is set up. A weapon that wakes without a muzzle point or without a participant above it says nothing. Firing is just as silent when the projectile cannot be built, or when it lacks its Rigidbody or the script its weapon type expects. Whoever builds the templates sees only a gun that misbehaves. Each of these faults should give a readable message on standard error that names the weapon, without repeating on every shot. Firing at a non-finite aim point should also be reported, and should launch nothing.

SimpleWeapon depends on several things that a template builder has to get right, and it checks almost all of them with a plain if that does nothing on failure. Awake stores whatever FindParticipant gives it, even when that is null. Fire returns quietly when Instantiate yields no object, and it skips the shooter or the velocity when the projectile lacks the component it looks for. Nothing crashes, but the person who made the mistake gets no hint about where it is.

The missing Rigidbody shows this best. Take a weapon object named Rifle with the projectile path Prefabs/Projectiles/Bullet and an impulse of 40, whose template has a Projectile but no Rigidbody. Today the object appears at the muzzle, gets its damage multiplier and shooter, and is never given its 40 units per second. The flash still plays and the shot is still counted, so the weapon looks as if it works. With the change, the first such shot also writes "SimpleWeapon 'Rifle': projectile 'Prefabs/Projectiles/Bullet' has no Rigidbody, so the shot is not launched".

One case is more than a missing message. Fire normalises the vector to the aim point and drops the shot when the squared length is below 0.5. That works for a zero vector, but any "less than" comparison with NaN is false, so a NaN direction passes the check. Suppose the muzzle is at (0, 1, 0), the target is at (infinity, 1, 0) and yOffset is 1. The difference is (infinity, 1, 0), and dividing it by its infinite length probably gives NaN in x. Today Fire then builds a projectile with a meaningless rotation, and SetVelocity refuses the non-finite value, so the object has no launch speed. I test the difference with Vec3::IsFinite before normalising it, so this input is reported and Fire returns before anything is built. Turning the comparison round would also stop the NaN, but it could not tell bad input from the harmless case where the aim point is the muzzle itself. That case stays silent.

The muzzle and the owner are best checked in Awake. Human calls CanShoot before Fire, and CanShoot is false without a muzzle, so a message in Fire alone would probably never appear for such a weapon. Reporting from CanShoot would put string building into a test that agents probably run very often. The template data is meant to be set before the object wakes, so both facts are settled by then. A weapon without a muzzle is tolerated today and remains so; it only announces that it cannot shoot. A missing participant does not prevent firing either, but the shots then have no shooter and are not counted, and the message says so.

The faults inside Fire could repeat with each shot, and several computer humans probably carry weapons with the same object name. I therefore keep the texts already written in a function-local set and print a text only the first time it occurs. The key is the whole line, so a different weapon name, projectile path or fault still gets its own message. The cost is that two weapons with the same name and the same fault share one line. That seems right, because they most likely come from the same template. The set needs no locking as long as weapons wake and fire on the main thread, which I take to be the case.

The messages go to standard error through std::fprintf, since this file has no logging call of its own. Resources::Instantiate already logs an unknown path, so that case produces a second line. I accept this because the new line names the weapon that asked for the projectile, and because a template builder may also return a null pointer for a path that is registered.

I considered removing a projectile that has no Rigidbody, or not counting it as a shot. I leave both alone. The object may still serve some purpose in a template, and the shot figures go into the match report, so changing them is a separate decision. Apart from the non-finite aim point, Fire builds, flashes and counts as it does now.

The choice between ProjectileScript and Projectile still follows the weapon type. Weapon_2 and Weapon_4 expect ProjectileScript, and any other type expects Projectile. If a template carries the other script, the message names the one that was looked for, which points directly at the mismatch. I do not fall back to the other script, because that would hide the wrong template again.

A test should fire at a target with an infinite coordinate and check that LastProjectile stays null on a fresh weapon and that the owner's shot count does not rise. Another should register a projectile without a Rigidbody, fire twice, and expect one line on standard error while both shots are counted. Because the set lasts for the whole process, each test that looks for a message needs its own weapon name.

@@ -2,9 +2,14 @@
  * Tests a line of fire and launches projectiles for the participant that carries the weapon. The
  * template data supplies the muzzle point, without which neither the test nor a shot happens.
  * Awake finds the owner, whom each shot names as its shooter. Firing does not repeat the line test
- * or apply the shoot delay, so callers handle both.
+ * or apply the shoot delay, so callers handle both. Faults in the weapon's setup or its aim are
+ * written to standard error, each distinct message once.
  */
 #include "game/agents/SimpleWeapon.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +23,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one line naming the weapon and the fault. A text already written is not repeated, so a
+// badly built weapon does not flood the output with every shot.
+void ReportFault(const SimpleWeapon& weapon, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "SimpleWeapon '" + weapon.Name() + "': " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void SimpleWeapon::SetTemplateData(const TemplateData& data) {
     _weaponType = data.weaponType;
     _shootPoint = data.shootPoint;
@@ -30,6 +47,9 @@
 void SimpleWeapon::Awake() {
     _owner = dynamic_cast<Component*>(FindParticipant(GetGameObject()));
     _muzzleFlash = GetComponentInChildren<Muzzle>(true);
+    if (!_owner.Get())
+        ReportFault(*this, "no participant above it, so its shots have no shooter and are not counted");
+    if (!_shootPoint.Get()) ReportFault(*this, "no muzzle point, so it cannot shoot");
 }
 
 IPlayer* SimpleWeapon::Owner() const { return dynamic_cast<IPlayer*>(_owner.Get()); }
@@ -53,7 +73,13 @@
     const Transform* muzzle = _shootPoint.Get();
     if (!muzzle) return;
     const Vector3 from = muzzle->Position();
-    const Vector3 direction = Vec3::Normalized(targetPoint + Vector3(0, yOffset, 0) - from);
+    const Vector3 toAim = targetPoint + Vector3(0, yOffset, 0) - from;
+    // The length check below would let NaN through, as every "less than" with NaN is false.
+    if (!Vec3::IsFinite(toAim)) {
+        ReportFault(*this, "the aim point or the muzzle position is not finite, so the shot is dropped");
+        return;
+    }
+    const Vector3 direction = Vec3::Normalized(toAim);
     // A unit vector has squared length 1, so 0.5 tells a real direction from a zero one, as when
     // the aim point is the muzzle itself.
     if (Vec3::SqrMagnitude(direction) < 0.5f) return;
@@ -63,18 +89,29 @@
     Transform* parent = owner ? owner->RootObject()->Parent() : nullptr;
     // Turned along the flight so the tracer reads as a streak.
     GameObject* shot = Resources::Instantiate(_projectile, parent, from, Quat::LookRotation(direction));
-    if (!shot) return;
+    if (!shot) {
+        ReportFault(*this, "projectile '" + _projectile + "' could not be built, so the shot is dropped");
+        return;
+    }
     _lastProjectile = shot;
     GameObject* shooter = owner ? owner->RootObject()->GetGameObject() : nullptr;
     if (_weaponType == LootType::Weapon_2 || _weaponType == LootType::Weapon_4) {
-        if (ProjectileScript* rocket = shot->GetComponent<ProjectileScript>()) rocket->FromPlayer = shooter;
+        if (ProjectileScript* rocket = shot->GetComponent<ProjectileScript>())
+            rocket->FromPlayer = shooter;
+        else
+            ReportFault(*this, "projectile '" + _projectile + "' has no ProjectileScript, so it gets no shooter");
     } else if (Projectile* bullet = shot->GetComponent<Projectile>()) {
         bullet->DamageMult = BulletDamageMult;
         bullet->FromPlayer = shooter;
+    } else {
+        ReportFault(*this, "projectile '" + _projectile + "' has no Projectile, so it gets no shooter or damage");
     }
     // The direction has length 1, so the impulse value is the launch speed itself: 40 gives 40
     // units per second, whatever the body's mass.
-    if (Rigidbody* body = shot->GetComponent<Rigidbody>()) body->SetVelocity(direction * _projectileImpulse);
+    if (Rigidbody* body = shot->GetComponent<Rigidbody>())
+        body->SetVelocity(direction * _projectileImpulse);
+    else
+        ReportFault(*this, "projectile '" + _projectile + "' has no Rigidbody, so the shot is not launched");
     if (Muzzle* flash = _muzzleFlash.Get()) flash->Effect();
     if (auto* core = dynamic_cast<PlayersCore*>(owner)) core->Stats().shots += 1;
 }
